When the conversation with the compositor ends while windows are being followed, `SwayWindowList` never recovers. It keeps asking the ended conversation every 400 ms, gets a failure each time, and goes on reporting the windows from before until `release`. A person could then pick a window that has long been closed or moved.

Following should resume by itself as soon as the compositor can be reached again, and a further `prepare` should recover as well. A compositor that keeps failing to answer should be asked less and less often, and its old windows should eventually be forgotten.

At present `prepare` creates `m_ipc` only where there is none, and `read` puts every `Request::GetTree` to that same object. `Ipc` promises that each question is answered, if by a failure, and also that a conversation which has ended stays ended. Together these mean that one lost connection is final for as long as the list is being followed.

The effect is quiet. When `tree` holds a failure, `read` skips `keep`, sets `m_pause`, and starts `m_reading` again with `untold`. The timer therefore asks a dead conversation every 400 ms, and `m_windows` keeps whatever the last good tree held. Calling `prepare` a second time does not help either, because `m_ipc` is not null and so no new conversation is begun.

The first question is how to recognise an ended conversation, since `Ipc` has no accessor for it. A failure alone is too coarse a sign: it may only mean that the compositor was late this once, and the conversation could probably still go on. The contract of `ask` gives something sharper, namely that the reply comes within the call itself where the conversation has ended. A real answer of the compositor arrives through the main loop, so it cannot be there yet when `ask` returns.

`AwaitedReply::await_ready` exposes exactly that. In `read` I ask the existing conversation first, and if the reply is ready at once, I begin a new conversation and ask that one instead. If there is no conversation at all, I begin one the same way. This makes `read` the only place that has to open one, so the block in `prepare` goes away and both the timer and `prepare` get the recovery. The subscription still precedes the question for the tree, as it does today.

The replacement happens when the next question is asked, not inside the reply that failed. Following the failure directly would mean reacting in the middle of the old conversation's own call, and it would also throw away a conversation that was merely late. With the normal rhythm, an ended conversation is found at most about 400 ms after the last successful reading, which is soon enough.

The old `Ipc` still needs care when it is replaced. A caller may call `prepare` again straight after an earlier `prepare` has failed, and that code probably runs inside the old object's reply. Deleting the object there could pull it away from under its own member function. So `retire` disconnects it, gives it the list as its parent and calls `deleteLater`. The parent matters in case the list is destroyed before the main loop gets to the deferred deletion.

Opening sockets has a cost that asking a dead object does not, so a fixed 400 ms retry is no longer a good choice when the compositor cannot be reached. I let the wait double after each unanswered reading, with `untold` as the lower bound and five seconds as the upper one. `QTimer` keeps its interval after `stop`, so `m_reading.intervalAsDuration()` already tells the previous wait and no further member is needed. `release` sets the interval back to zero, so that the next `prepare` does not inherit a long wait.

Take a list whose last reading succeeded, so that the interval is 400 ms, and whose conversation then ends. Under the present lines the next reading fails, the one 400 ms later fails too, and a window that was closed in the meantime stays in `m_windows`. Under the new lines the next reading finds its reply ready, begins a new conversation, and passes the tree from it to `keep`, so the closed window is gone within that same reading.

Now suppose that the compositor cannot be reached at all after that. The waits following the failed readings are 800, 1600, 3200 and then 5000 ms, because doubling 3200 gives 6400 and the upper bound cuts it. If the very first `prepare` fails, the interval starts at zero, so the first wait is 400 ms and the doubling goes on from there. Today every one of these waits is 400 ms.

The old windows need a decision too. Clearing them at the first failure would make the list flicker for a compositor that was only slow once. Keeping them forever contradicts `WindowList`, which says that `windows` is empty where the desktop tells nobody. I clear them when the wait reaches its upper bound, which in the example is the fourth failed reading in a row. A later successful reading fills the list again through `keep`.

Events need no special path. If something happens during a reading that fails, `m_hasChanged` is set and the wait is `pause`, as it is now, because the compositor is evidently still talking. A new conversation cannot miss a change that fell into the gap, since its first reading takes the whole tree. The connection to `readSoon` is made anew for each conversation, through a lambda that ignores the event's arguments.

The rest of the coroutine's protection remains valid. `self` and `round` are still checked directly after the `co_await`, so a reply that comes after `release` or after a newer `prepare` is still dropped. There is no suspension point between asking the old conversation and asking the new one, so nothing can change `m_ipc` in between. A new conversation that fails at once is not replaced again in the same reading, which rules out a loop.

A test should let a fake compositor answer one tree, close the connection, accept a new one and answer a different tree, and then expect `windows` to show the second without another `prepare`. A second test should do the same but call `prepare` again without `release`. A third should leave the compositor unreachable and check that the old windows survive the first failure and are gone once the wait has reached five seconds. It is also worth checking that `release` during such a wait stops any further attempt.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,9 @@
 constexpr auto pause = 200ms;
 /// The compositor does not tell when a window is resized or the layout changes: it is asked.
 constexpr auto untold = 400ms;
+/// A compositor that does not answer is asked less and less often, but never after a longer wait
+/// than this. What it told before is forgotten then.
+constexpr std::chrono::milliseconds rarest = 5s;
 
 constexpr int ordinary = 0;
 
@@ -32,6 +37,39 @@
     return std::ranges::any_of(outputs, [&frame](const wayland::Output &output) {
         return frame.intersects(QRectF(output.frame));
     });
+}
+
+/// A new conversation, which calls `onChange` when something happens to windows or workspaces, as
+/// long as `listener` exists.
+template <class OnChange>
+std::unique_ptr<Ipc> conversation(const QString &path, const QObject *listener, OnChange onChange)
+{
+    auto ipc = std::make_unique<Ipc>(path);
+    QObject::connect(ipc.get(), &Ipc::happened, listener, std::move(onChange));
+    ipc->subscribe({u"window"_s, u"workspace"_s});
+    return ipc;
+}
+
+/// Deletes a conversation that has ended, if there is one. We may be called from within its last
+/// answer, so it goes when the main loop runs again, or with `owner` if that is earlier.
+void retire(std::unique_ptr<Ipc> ipc, QObject *owner)
+{
+    if (!ipc)
+        return;
+    ipc->disconnect(owner);
+    ipc->setParent(owner);
+    ipc.release()->deleteLater();
+}
+
+/// How long to wait after a reading; `last` is the wait that was before it.
+std::chrono::milliseconds waitAfter(bool isAnswered, bool hasChanged,
+                                    std::chrono::milliseconds last)
+{
+    if (hasChanged)
+        return pause;
+    if (isAnswered)
+        return untold;
+    return std::clamp(2 * last, untold, rarest);
 }
 
 } // namespace
@@ -54,18 +92,14 @@
 QCoro::Task<> SwayWindowList::prepare()
 {
     ++m_round;
-    if (!m_ipc) {
-        m_ipc = std::make_unique<Ipc>(m_path);
-        connect(m_ipc.get(), &Ipc::happened, this, &SwayWindowList::readSoon);
-        m_ipc->subscribe({u"window"_s, u"workspace"_s});
-    }
-    co_await read();
+    co_await read(); // begins the conversation where there is none
 }
 
 void SwayWindowList::release()
 {
     ++m_round;
     m_reading.stop();
+    m_reading.setInterval(0ms); // or the next round would begin with the long waits of this one
     m_pause.setRemainingTime(0);
     m_ipc.reset();
     m_isReading = false;
@@ -79,14 +113,27 @@
     m_isReading = true;
     m_hasChanged = false;
     m_reading.stop();
-    const Ipc::Reply tree = co_await m_ipc->ask(Request::GetTree);
+    std::optional<AwaitedReply> answer;
+    if (m_ipc)
+        answer = m_ipc->ask(Request::GetTree);
+    // The compositor's own answers come by the main loop. One that is there at once says that the
+    // conversation has ended, and it stays ended: only a new one can go on.
+    if (!answer || answer->await_ready()) {
+        retire(std::exchange(m_ipc, conversation(m_path, this, [this] { readSoon(); })), this);
+        answer = m_ipc->ask(Request::GetTree);
+    }
+    const Ipc::Reply tree = co_await *std::move(answer);
     if (!self || m_round != round)
         co_return;
     m_isReading = false;
+    const std::chrono::milliseconds wait =
+        waitAfter(tree.has_value(), m_hasChanged, m_reading.intervalAsDuration());
     if (tree)
         keep(tree->object());
+    else if (wait == rarest)
+        m_windows.clear(); // too old to be believed
     m_pause.setRemainingTime(pause);
-    m_reading.start(m_hasChanged ? pause : untold);
+    m_reading.start(wait);
 }
 
 void SwayWindowList::keep(const QJsonObject &tree)
